qmb520-simulate always runs its whole seed range, however many seeds fail on the way. When a fault breaks most seeds, a long range keeps spending time and printing findings after the first few have told enough. Add an option `--stop-after N` that ends the run at the Nth failed seed, says which seeds were left out, and keeps the closing count honest. Runs without it stay as they are.

The only way out of the seed loop at present is `if (seed == last) break;`, so the number of failures has no influence on how long the program runs. The argument parse knows `--seeds` and `--verbose`, and any other argument leads to the usage text. Somebody who wants to stop early has to interrupt the program, and then the closing line with the number of seeds and failures is never printed. A limit given on the command line keeps that line and the documented exit status 1.

The limit is a count of failures rather than a plain switch for the first one, because two or three failing seeds often show whether they share a cause, and `--stop-after 1` covers the simple case. I keep it in `stopAfter`, where 0 means no limit. That is why 0 has to be refused as a typed value: somebody who writes it could mean either no limit or no failures tolerated. `ParseRange` is the wrong tool for this value, since it accepts `A..B` and leaves signs to `strtoull`, which takes "-1" and turns it into a huge number. A small `ParseCount` that insists on digits avoids that. A number too large for 64 bits saturates in `strtoull`, which in practice is no limit at all, so it needs no error of its own.

A missing or bad value should end like any other wrong argument. If the parse condition includes the success of `ParseCount`, a refused value falls through to the final `else`, which clears `haveSeeds` and ends the parse, so the usage text and status 2 follow without a second error path. The comment above that chain and both usage texts have to mention the new option.

The closing line computes its seed count as `last - first + 1`, which would be wrong after an early stop. I could count the seeds as they run, but it is simpler to move `last` down to the current seed when the limit is reached. The existing break then ends the loop and the existing arithmetic gives the right count. Before that, the program prints the range it leaves out. This happens only while `seed != last`, so `seed + 1` cannot overflow, and a limit reached on the final seed prints no empty range.

Take `--seeds 1..10 --stop-after 1` and suppose seed 3 is the first to fail. Today the option itself gives the usage text, and `--seeds 1..10` alone runs all ten seeds and reports 10 seeds. With the limit, the program prints that seeds 4..10 were not run and closes with "3 seeds, 1 failed". With `--stop-after 0`, `--stop-after x` or no value after the option, it prints the usage text and returns 2. A test should pin down those refusals, the count after an early stop, and unchanged output when the option is absent.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // qmb520-simulate: runs the fleet simulation for a range of seeds and
 // prints each failing seed with its findings and the line that replays it.
-//   qmb520-simulate --seeds A..B [--verbose]
+//   qmb520-simulate --seeds A..B [--stop-after N] [--verbose]
+// With --stop-after the run ends at the Nth failed seed and names the seeds
+// it left out; without it every seed of the range runs.
 // Exit status 0 when every seed held, 1 when any failed, 2 on a usage error.
 #include <cstdio>
 #include <cstdlib>
@@ -28,20 +30,30 @@
     return end != second && *end == '\0' && first <= last;
 }
 
+// Takes a count of 1 or more, digits only: "3" gives 3, while "0", "-1", "3x" and "" fail. A
+// number beyond 64 bits gives the largest one, which no run reaches.
+bool ParseCount(const std::string& text, uint64_t& count) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    count = std::strtoull(text.c_str(), nullptr, 10);
+    return count > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     uint64_t first = 0, last = 0;
+    uint64_t stopAfter = 0;  // failed seeds that end the run; 0: no limit
     bool haveSeeds = false, verbose = false;
     for (int i = 1; i < argc; ++i) {
-        // --seeds with no value, or any other argument, ends the parse with haveSeeds false; a
-        // later --seeds overrides an earlier one.
+        // --seeds with no value, --stop-after with none or a bad one, or any other argument, ends
+        // the parse with haveSeeds false; a later --seeds or --stop-after overrides an earlier one.
         if (std::strcmp(argv[i], "--seeds") == 0 && i + 1 < argc) haveSeeds = ParseRange(argv[++i], first, last);
+        else if (std::strcmp(argv[i], "--stop-after") == 0 && i + 1 < argc && ParseCount(argv[i + 1], stopAfter)) ++i;
         else if (std::strcmp(argv[i], "--verbose") == 0) verbose = true;
         else haveSeeds = false, i = argc;
     }
     if (!haveSeeds) {
-        std::fputs("Usage: qmb520-simulate --seeds A..B [--verbose]\n", stderr);
+        std::fputs("Usage: qmb520-simulate --seeds A..B [--stop-after N] [--verbose]\n", stderr);
         return 2;
     }
     uint64_t failed = 0;
@@ -64,6 +76,13 @@
         // Each seed's lines are flushed at once, so a long range shows progress and a crash keeps
         // what came before.
         std::fflush(stdout);
+        // At the limit the range is cut short to end here, so that the closing count tells the
+        // seeds that ran.
+        if (stopAfter != 0 && failed == stopAfter && seed != last) {
+            std::printf("stopped at the failure limit, seeds %llu..%llu not run\n",
+                        static_cast<unsigned long long>(seed + 1), static_cast<unsigned long long>(last));
+            last = seed;
+        }
         if (seed == last) break;
     }
     std::printf("%llu seeds, %llu failed\n", static_cast<unsigned long long>(last - first + 1),
